Alt+Enter forgets where the user put the window. Coming back from fullscreen always gives the computed default size, centred on the first display, even if the window had been resized, maximized or moved to another monitor. With no window manager, going fullscreen always covers the desktop's top-left corner, even when the window is on a display elsewhere.

The window should come back at the size and position it left, maximized if it was. If it has no such position yet, or that position is on no display any more, it should get the default size, centred on the display it filled. Without a window manager it should cover the display it is on.

Alt+Enter is meant to be a round trip, but switch_fullscreen only treats the fullscreen half as something worth getting right. When screen->windowed is true it asks SDL for desktop fullscreen, or covers the screen by size, and records nothing about the window it is leaving. When it comes back, it calls windowed_size and centres the result. Whatever the user did to the window in between is gone.

Two separate causes make this worse with several monitors. windowed_size calls SDL_GetDisplayUsableBounds with the literal display 0, so the size always comes from the first display. The position is then SDL_WINDOWPOS_CENTERED, which in SDL also means the first display. A window that filled the second monitor therefore jumps to the first one on the way out of fullscreen.

A concrete case is two 1920 x 1080 displays side by side, the second starting at x 1920, with a window of 900 x 700 at (2300, 150). After two presses of Alt+Enter, the present lines compute a factor of min(1920 / 640, 1080 / 480), which is 2, and a panel of 32 pixels does not change that. The window ends up at 1280 x 960, at (320, 60) on the first display. With the new lines it returns to 900 x 700 at (2300, 150).

The branch without a window manager has a related fault. It moves the window to (0, 0) and gives it the size in screen->desktop. If the first display is the right-hand one of that pair, its origin is (1920, 0), and a window centred on it is thrown onto the left-hand display. Asking SDL_GetDisplayBounds for the display the window is on gives both the right origin and the right size. On a single display at the origin, the result is the same as now.

The remembered place needs somewhere to live. A field in Screen is the obvious candidate, but that struct is shared with the code that drives the backend, and nothing outside these functions needs the value. I keep it in the unnamed namespace instead, as one small record tagged with the SDL window id. The backend works with a single Screen, so one record is enough, and the id stops a place kept for an old window from being applied to a new one, because SDL does not reuse ids.

SDL also keeps a windowed rectangle of its own, and leaning on that is another option. It does not fit here, because the window usually starts out borderless at the desktop's size, so SDL's idea of the windowed geometry is not a usable window in that case. The existing code overrides it for that reason, and I keep doing so explicitly, only with better values.

The place has to be read before anything changes, so keep_windowed_place runs first in the windowed branch. The display index has the same constraint in the other direction. Once SDL_SetWindowFullscreen(window, 0) has run, SDL may already count the window on another display. I therefore read the index once at the top of switch_fullscreen and pass it down to whichever branch needs it.

Maximized windows need their own handling, since the window is resizable. If I stored the size of a maximized window as its ordinary size, un-maximizing it later would have nothing sensible to return to. So a maximized window only sets a flag, and the last ordinary rectangle, if there is one, stays untouched. On the way back, if SDL still reports the window as maximized, I leave its geometry alone, because a size request might undo that state. Otherwise the ordinary place is applied first and SDL_MaximizeWindow follows.

A window that was maximized before its first switch has no ordinary rectangle at all. Its record holds an empty one, and SDL_HasIntersection is false for an empty rectangle, so the same test that rejects a place on a vanished display also rejects this one. The window then gets the default size on the current display and is maximized from there. No additional flag is needed to tell the two situations apart.

The monitor may be unplugged while the picture is fullscreen. Restoring blindly would then put the window where no display shows it. I check the kept rectangle against the bounds of the displays SDL currently counts and accept any overlap. A stricter rule, such as requiring the whole window to fit, would override a user who deliberately leaves it partly off the edge, and that is exactly the kind of choice this change is supposed to respect.

The default size still matters for a start in fullscreen, where no windowed place exists yet. windowed_size now takes the usable area rather than the desktop mode, and the caller decides which display that area belongs to. Suppose the first display is 3840 x 2160 and the picture fills a second one of 1920 x 1080 at (3840, 0). Ignoring panels, the present lines choose factor 4 and put a 2560 x 1920 window on the first display. The new lines choose factor 2 and put 1280 x 960 at (4160, 60), in the middle of the display the user is looking at.

create_window has to follow the new parameter, but its result should not move. It passes the usable area of display 0 and keeps SDL_WINDOWPOS_CENTERED, so a start with --window gives the same size and place as before. If SDL cannot report a display's bounds, the fallback is still a rectangle at the origin with the desktop's size, as windowed_size has it today. A failed display lookup falls back to index 0.

Some systems limit what can be restored. Wayland does not let a client place its own window, so there the size and the maximized state are what come back, and the position request has no effect, just as the centring request has none now. An X screen that SDL counts as one display although it holds several RandR monitors is still treated as one display in these calculations. The order of the calls, size before position on the way out of fullscreen, also stays as it is, so I expect no new timing behaviour from window managers.

A test should drive switch_fullscreen twice on a window that was resized and moved, and compare size and position with the values before the first call. A second should start in fullscreen and check that the first switch gives a whole multiple of 640 x 480, centred on the window's display. A server without a window manager suits both, since nobody there alters the requested geometry. The maximized and unplugged cases probably need a real window manager and a changing display layout, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The SDL backend's start-up policy on a Linux desktop (sdl_start_up.h): which
-// video driver, which renderer, and how the window takes the screen.
+// video driver, which renderer, and how the window takes the screen and gives
+// it back.
 #include "platform/sdl/sdl_start_up.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 constexpr int kWindowedWidth = 640;  // the window's size once out of fullscreen
 constexpr int kWindowedHeight = 480;
+
+// Where the window stood when Alt+Enter last took it to fullscreen, for the
+// next Alt+Enter to put it back there. SDL gives no window id twice, so the
+// place of one window is never taken for another's.
+struct WindowedPlace {
+    uint32_t window_id;  // 0: none kept yet
+    SDL_Rect area;       // inside the frame; empty while only seen maximized
+    bool maximized;
+};
+
+WindowedPlace last_place{0, {0, 0, 0, 0}, false};
 
 bool environment_has(const char* name) {
     const char* value = std::getenv(name);
@@ -45,14 +57,75 @@
     return with_stderr_quiet([] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; });
 }
 
-// The window of --window and of Alt+Enter: 640 x 480 times the largest whole
-// factor that fits the desktop's usable area (the screen less the panels).
-void windowed_size(const SDL_DisplayMode& desktop, int* width, int* height) {
-    SDL_Rect usable{0, 0, desktop.w, desktop.h};
-    SDL_GetDisplayUsableBounds(0, &usable);
+// The display the window is on, by SDL's count; the first one where SDL
+// can't tell.
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The whole of a display, placed as it lies on the desktop.
+SDL_Rect whole_display(int display, const SDL_DisplayMode& desktop) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) < 0) return SDL_Rect{0, 0, desktop.w, desktop.h};
+    return bounds;
+}
+
+// A display's usable area: the display less the panels.
+SDL_Rect usable_area(int display, const SDL_DisplayMode& desktop) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) < 0) return whole_display(display, desktop);
+    return usable;
+}
+
+// The window of --window, and of Alt+Enter where the user has not placed one
+// yet: 640 x 480 times the largest whole factor that fits the usable area.
+void windowed_size(const SDL_Rect& usable, int* width, int* height) {
     const int factor = std::max(1, std::min(usable.w / kWindowedWidth, usable.h / kWindowedHeight));
     *width = kWindowedWidth * factor;
     *height = kWindowedHeight * factor;
+}
+
+// Whether any part of the area can be seen: its display may have been
+// unplugged since. An empty area is on no display.
+bool on_some_display(const SDL_Rect& area) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Notes the window's place before fullscreen takes it. Of a maximized window
+// only that is noted: its size is the display's, and the place it had before
+// is still the one to go back to.
+void keep_windowed_place(SDL_Window* window) {
+    const uint32_t id = SDL_GetWindowID(window);
+    if (last_place.window_id != id) last_place = {id, {0, 0, 0, 0}, false};
+    last_place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (last_place.maximized) return;
+    SDL_GetWindowPosition(window, &last_place.area.x, &last_place.area.y);
+    SDL_GetWindowSize(window, &last_place.area.w, &last_place.area.h);
+}
+
+// Puts the window, already out of fullscreen, back at the place kept for it.
+// With none, or none that can still be seen, it gets the size of --window in
+// the middle of the given display.
+void take_windowed_place(const Screen& screen, int display) {
+    SDL_Window* window = screen.window;
+    const bool kept = last_place.window_id == SDL_GetWindowID(window);
+    const bool maximized = kept && last_place.maximized;
+    // Still maximized beneath the fullscreen: a new size might undo that.
+    if (maximized && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    if (kept && on_some_display(last_place.area)) {
+        SDL_SetWindowSize(window, last_place.area.w, last_place.area.h);
+        SDL_SetWindowPosition(window, last_place.area.x, last_place.area.y);
+    } else {
+        int width = 0, height = 0;
+        windowed_size(usable_area(display, screen.desktop), &width, &height);
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (maximized) SDL_MaximizeWindow(window);
 }
 
 }  // namespace
@@ -147,7 +220,8 @@
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_BORDERLESS;
     screen->windowed = windowed;
     if (windowed) {
-        windowed_size(screen->desktop, &w, &h);
+        // SDL centres a new window on the first display: sized for that one.
+        windowed_size(usable_area(0, screen->desktop), &w, &h);
         flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
         x = SDL_WINDOWPOS_CENTERED;
         y = SDL_WINDOWPOS_CENTERED;
@@ -200,23 +274,25 @@
 
 void switch_fullscreen(Screen* screen) {
     if (!screen->window) return;
+    // Asked before anything moves: once out of fullscreen, SDL may count the
+    // window on another display than the one it filled.
+    const int display = display_of(screen->window);
     if (screen->windowed) {
+        keep_windowed_place(screen->window);
         if (screen->window_manager) {
             SDL_SetWindowFullscreen(screen->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {  // nobody to ask: cover the screen by size, as at start
+        } else {  // nobody to ask: cover the window's display by size
+            const SDL_Rect whole = whole_display(display, screen->desktop);
             SDL_SetWindowBordered(screen->window, SDL_FALSE);
-            SDL_SetWindowPosition(screen->window, 0, 0);
-            SDL_SetWindowSize(screen->window, screen->desktop.w, screen->desktop.h);
+            SDL_SetWindowPosition(screen->window, whole.x, whole.y);
+            SDL_SetWindowSize(screen->window, whole.w, whole.h);
         }
         screen->fullscreen_requested = screen->window_manager;
     } else {
         if (screen->fullscreen_requested) SDL_SetWindowFullscreen(screen->window, 0);
-        int width = 0, height = 0;
-        windowed_size(screen->desktop, &width, &height);
         SDL_SetWindowBordered(screen->window, SDL_TRUE);
         SDL_SetWindowResizable(screen->window, SDL_TRUE);
-        SDL_SetWindowSize(screen->window, width, height);
-        SDL_SetWindowPosition(screen->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        take_windowed_place(*screen, display);
         screen->fullscreen_requested = false;
     }
     screen->windowed = !screen->windowed;
